`parvane-cli fetch` can only write a wfdisc table with its data files, although the retrieval job behind it can also produce miniSEED. Scripts that need miniSEED must convert the result themselves. Let `--format mseed` write one miniSEED file per channel into the existing folder named by `--out`, and let `--network` set the network code. Existing files for the requested channels must not be replaced without `--overwrite`. Options that mean nothing in the chosen format should be refused, and a channel that miniSEED cannot carry must give exit status 2. Without `--format`, behaviour stays as it is.

The command fills a `RetrievalRequest` with the server, the window, an output file, a data folder and a byte order, and never touches its `outputFormat`. That field defaults to 0, which means a wfdisc table, while 1 means miniSEED files named NET.STA.LOC.CHA.mseed in `wfdDir`. The job is therefore able to write miniSEED already, and only the command line has no way to ask for it. The need is for options, their validation and a correct hand-over to the job, not for a new writer.

I choose `--format wfdisc|mseed` over a plain `--mseed` flag because `readChoice` already maps a list of words to an index, with the first word as the default. With the list in the order wfdisc, mseed, the index is exactly the value that `outputFormat` expects, so no translation table is needed. An absent option gives 0, and every command line that works today keeps its meaning.

The alternative is to infer the format from the ending of `--out`. That fits badly, because miniSEED output is one file per channel and the job chooses the names. A name such as par1.mseed would promise a single file that never appears. For miniSEED, `--out` therefore names a folder, and the folder must exist, which matches the present rule that the folder of the table must exist.

The validation of the table path stays as it is, under the name `readTable`. A sibling `readFolder` handles the miniSEED case, and `readOutput` picks between the two. Mixing both sets of rules in one function would put a condition around nearly each check, since the `.wfdisc` ending, the parent folder and the overwrite test all apply to a file and not to a folder.

Overwriting needs more thought than for the table, because the files at risk are not named on the command line. I look in the folder for names of the form NET.STA.*.CHN.mseed for each requested channel and compare the location part. For a channel without a location code, `CliChannel` holds two blanks, and I do not want to rely on whether the file name then has an empty part, dashes or something similar. `bareLocation` reduces any location without a letter or digit to an empty text, so all those spellings count as the same stream.

Take `--format mseed --network PV --channel PAR1.HHZ.00 --out demo`, run in /work, where demo holds PV.PAR1.00.HHZ.mseed. Under the present lines the option table has no `--format`, so `parseCliOptions` refuses the command line as holding an unknown option. Under the new lines the folder is accepted, the file is found, and the error is "/work/demo/PV.PAR1.00.HHZ.mseed exists; give --overwrite to replace it". If demo holds only PV.PAR1.10.HHZ.mseed, the location parts 10 and 00 differ and the transfer goes ahead.

The wildcard pattern is safe to build from the request. `parseCliChannels` allows only letters, digits, "-" and "_" in a code, and the network code is checked before the folder is read, so no wildcard character can slip in. The search is case-sensitive, because on the usual file systems a name in other letter case is a different file.

The network code comes from `ServerRecord`, whose default is XX, and `FetchRequest` takes its own default from there instead of repeating the text. `--network` accepts one or two capital letters or digits. So `--network PV` is fine, while `--network pv`, `--network PVX` and an empty value are refused before any connection is made. Refusing lower case is stricter than necessary perhaps, but quietly changing what the operator typed would be worse in a file name.

Two combinations would otherwise be accepted and do nothing useful. `--network` has no place in a wfdisc retrieval, and `--byte-order` is documented for the samples of the wfdisc data files. I refuse both in the format they do not belong to. Ignoring `--byte-order` for miniSEED would let a script believe it had chosen something, and an explicit error costs the user one correction.

The hand-over in `makeJob` has one trap. The job checks that the table is not a folder, so passing the folder as `outputFile` could end the run with that error. I give it a table name inside the folder instead, and set `wfdDir` to the folder itself. No table should be written under that name when `outputFormat` is 1. Leaving `outputFile` empty is the other option, but any part of the job that derives a folder from it would then probably look in the working folder.

A stream whose codes a miniSEED record cannot carry is refused by the job during conversion, with a warning naming it, and kept in `miniSeedRefusals()`. The command line accepts station codes of up to 7 characters, so this can really happen. Without further care the run could end as Done and return 0 although a requested channel is absent from the folder. After `finish` has chosen its status, I therefore look at the refusals, print how many there were, and return `CLI_EXIT_ERROR`.

I place that check in `runFetchCommand` after `finish`, not inside its switch, because the rule is the same for every ending: a refusal makes the status 2. A run that ends without data because all its streams were refused is then no longer reported as an empty window. For wfdisc output the list stays empty, so the status of `finish` is returned unchanged. The read is safe because it comes after `wait()`, like the read of the ending.

The help text has to follow, since it currently describes only the table. It gains the folder form of `--out`, the two options, the limit on `--byte-order`, the wider meaning of `--overwrite`, the exit status for a refused channel and an example. The comment at the top of the source also speaks only of the wfdisc table and needs the second format.

Tests should pin down that a command line without `--format` still gives the table, and that a folder for `--out` is accepted only with mseed. They should cover both refused combinations, the network codes above, and the overwrite check with equal and different locations as well as with no location. One run with a 7-character station should confirm status 2. What still has to be checked is that the job's miniSEED writer replaces an existing file when `--overwrite` lets the run proceed; it probably does, as the table is replaced in the same way.

@@ -1,5 +1,6 @@
 // parvane-cli fetch: runs the retrieval job of the server's protocol on the channels and window
-// of the command line and writes the wfdisc table and data files.
+// of the command line and writes the wfdisc table and data files, or one miniSEED file per
+// channel.
 #include "app/CliCommands.h"
 #include "app/CliQuestion.h"
 #include "app/CliSession.h"
@@ -19,11 +20,13 @@
 const char* const FETCH_USAGE =
     "Usage: parvane-cli fetch --host H [--port P] [--protocol isi|xfer]\n"
     "                         --channel STA.CHN[.LOC] [--channel ...]\n"
-    "                         --begin T --end T --out FILE.wfdisc\n"
+    "                         --begin T --end T --out FILE.wfdisc|FOLDER\n"
+    "                         [--format wfdisc|mseed] [--network NN]\n"
     "                         [--byte-order little|big] [--on-error retry|ignore|abort]\n"
     "                         [--connect-attempts N] [--overwrite]\n"
     "Fetches the channels for the time window and writes a CSS 3.0 wfdisc table with one\n"
-    "data file per channel (STA.CHN.LOC.w) beside it. Progress goes to standard output, errors\n"
+    "data file per channel (STA.CHN.LOC.w) beside it or, with --format mseed, one miniSEED\n"
+    "file per channel (NET.STA.LOC.CHN.mseed). Progress goes to standard output, errors\n"
     "to standard error. Ctrl-C stops the transfer and converts what has arrived.\n"
     "\n"
     "  --host H              server name or address (required)\n"
@@ -36,24 +39,35 @@
     "  --begin T, --end T    the window: epoch seconds or an ISO-8601 UTC time such as\n"
     "                        2011-05-03T12:34:23\n"
     "  --out FILE.wfdisc     the wfdisc table to write; its folder must exist\n"
+    "  --out FOLDER          with --format mseed: the existing folder to write the files in\n"
+    "  --format wfdisc|mseed what to write: a wfdisc table with its data files (default) or\n"
+    "                        miniSEED files\n"
+    "  --network NN          with --format mseed: the network code in the records and file\n"
+    "                        names, 1 or 2 capital letters or digits (default XX)\n"
     "  --byte-order little|big\n"
-    "                        byte order of the samples in the data files (default little)\n"
+    "                        byte order of the samples in the data files (default little);\n"
+    "                        not with --format mseed\n"
     "  --on-error retry|ignore|abort\n"
     "                        what to do when an ISI transfer breaks and reconnecting fails:\n"
     "                        ask for the rest again (default), convert what has arrived, or\n"
     "                        drop it\n"
     "  --connect-attempts N  give up after N failed connection attempts, with the protocol's\n"
     "                        delays between them (default 3; 0: without end)\n"
-    "  --overwrite           replace an existing wfdisc table\n"
+    "  --overwrite           replace an existing wfdisc table, or existing miniSEED files of\n"
+    "                        the channels\n"
     "\n"
-    "Exit status: 0 after \"Done\", 1 after \"No data available\", 2 on any error.\n"
+    "Exit status: 0 after \"Done\", 1 after \"No data available\", 2 on any error. A channel\n"
+    "whose codes do not fit into a miniSEED record counts as an error; the others are written.\n"
     "\n"
     "Examples:\n"
     "  parvane-cli fetch --host 127.0.0.1 --channel PAR1.BHZ --channel PAR1.HHZ.00 \\\n"
     "      --begin 2021-01-01T00:00:00 --end 2021-01-01T00:05:00 --out demo/par1.wfdisc\n"
     "  parvane-cli fetch --host 127.0.0.1 --protocol xfer --port 14002 \\\n"
     "      --channel PAR2.BHZ.00,PAR2.HNZ.00 --begin 1609459200 --end 1609459500 \\\n"
-    "      --out par2.wfdisc --byte-order big --overwrite\n";
+    "      --out par2.wfdisc --byte-order big --overwrite\n"
+    "  parvane-cli fetch --host 127.0.0.1 --channel PAR1.BHZ,PAR1.HHZ.00 \\\n"
+    "      --begin 2021-01-01T00:00:00 --end 2021-01-01T00:05:00 \\\n"
+    "      --format mseed --network PV --out demo\n";
 
 // The validated command line. readRequest fills it piece by piece, and makeJob, finish and the
 // command itself then only read it.
@@ -62,7 +76,15 @@
     std::vector<CliChannel> channels;
     double begin = 0;
     double end = 0;
-    QString out; // absolute path
+    // Absolute path of the wfdisc table or, for miniSEED, of the folder that takes the files.
+    QString out;
+    // Index into the choices of --format. The values are those of RetrievalRequest::outputFormat,
+    // so makeJob hands the index on as it is.
+    static constexpr int FORMAT_WFDISC = 0;
+    static constexpr int FORMAT_MSEED = 1;
+    int format = FORMAT_WFDISC;
+    // Network code of the miniSEED files; without --network that of a default server record.
+    QString network = ServerRecord().network;
     // Index into the choices of --byte-order: 0 is little, 1 is big.
     int byteOrder = 0;
     TransferQuestion::Answer onError = TransferQuestion::Retry;
@@ -77,6 +99,8 @@
                                {"--begin", true, false},
                                {"--end", true, false},
                                {"--out", true, false},
+                               {"--format", true, false},
+                               {"--network", true, false},
                                {"--byte-order", true, false},
                                {"--on-error", true, false},
                                {"--overwrite", false, false}});
@@ -113,9 +137,40 @@
     return *index >= 0;
 }
 
-// Checks the output path without creating anything, and sets request->out only when every check
-// has passed.
-bool readOutput(const QMap<QString, QStringList>& values, FetchRequest* request, QString* error) {
+// Reads --network and refuses an option that has no meaning in the chosen format, so that nobody
+// takes it for having had an effect. Needs request->format.
+bool readFormatOptions(const QMap<QString, QStringList>& values, FetchRequest* request,
+                       QString* error) {
+    const bool networkGiven = values.contains(QStringLiteral("--network"));
+    if (request->format != FetchRequest::FORMAT_MSEED) {
+        if (networkGiven)
+            *error = QStringLiteral("--network needs --format mseed");
+        return !networkGiven;
+    }
+    if (values.contains(QStringLiteral("--byte-order"))) {
+        *error = QStringLiteral("--byte-order does not apply to --format mseed");
+        return false;
+    }
+    if (!networkGiven)
+        return true;
+    const QString network = values.value(QStringLiteral("--network")).value(0);
+    bool valid = network.size() == 1 || network.size() == 2;
+    // Only ASCII is allowed, which QChar::isUpper and QChar::isDigit would not ensure.
+    for (const QChar c : network)
+        valid = valid && ((c >= QLatin1Char('A') && c <= QLatin1Char('Z')) ||
+                          (c >= QLatin1Char('0') && c <= QLatin1Char('9')));
+    if (!valid) {
+        *error = QStringLiteral("bad network code '%1': expected 1 or 2 capital letters or digits")
+                     .arg(network);
+        return false;
+    }
+    request->network = network;
+    return true;
+}
+
+// Checks the path of the wfdisc table without creating anything, and sets request->out only when
+// every check has passed.
+bool readTable(const QMap<QString, QStringList>& values, FetchRequest* request, QString* error) {
     const QString out = values.value(QStringLiteral("--out")).value(0);
     if (out.isEmpty()) {
         *error = QStringLiteral("--out is required");
@@ -140,6 +195,69 @@
     // Kept absolute because makeJob derives the folder of the data files from it.
     request->out = info.absoluteFilePath();
     return true;
+}
+
+// A location code in the form used for comparing. Blanks, dashes or nothing at all stand for a
+// stream without a location code, and each of them gives an empty text.
+QString bareLocation(const QString& loc) {
+    for (const QChar c : loc) {
+        if (c.isLetterOrNumber())
+            return loc.trimmed();
+    }
+    return QString();
+}
+
+// The name of a miniSEED file of the channel that the folder already holds, or an empty text.
+// The job names its files NET.STA.LOC.CHA.mseed. The codes were checked when they were read and
+// hold no wildcard characters.
+QString existingMiniSeed(const QDir& folder, const QString& network, const CliChannel& channel) {
+    const QString pattern =
+        QStringLiteral("%1.%2.*.%3.mseed").arg(network, channel.sta, channel.chn);
+    const QStringList names =
+        folder.entryList(QStringList{pattern}, QDir::Files | QDir::CaseSensitive);
+    for (const QString& name : names) {
+        // The location is the third part of the name.
+        if (bareLocation(name.section(QLatin1Char('.'), 2, 2)) == bareLocation(channel.loc))
+            return name;
+    }
+    return QString();
+}
+
+// The counterpart of readTable for miniSEED: --out names the folder of the files. Needs the
+// channels and the network code, because the names of the files follow from them.
+bool readFolder(const QMap<QString, QStringList>& values, FetchRequest* request, QString* error) {
+    const QString out = values.value(QStringLiteral("--out")).value(0);
+    if (out.isEmpty()) {
+        *error = QStringLiteral("--out is required");
+        return false;
+    }
+    // False for a file of that name as well.
+    const QDir folder(out);
+    if (!folder.exists()) {
+        *error = QStringLiteral("--out must name an existing folder with --format mseed; %1 is none")
+                     .arg(out);
+        return false;
+    }
+    const QDir absolute(folder.absolutePath());
+    if (!values.contains(QStringLiteral("--overwrite"))) {
+        for (const CliChannel& c : request->channels) {
+            const QString name = existingMiniSeed(absolute, request->network, c);
+            if (name.isEmpty())
+                continue;
+            *error = QStringLiteral("%1 exists; give --overwrite to replace it")
+                         .arg(absolute.filePath(name));
+            return false;
+        }
+    }
+    request->out = absolute.path();
+    return true;
+}
+
+// Checks --out by the rules of the chosen format.
+bool readOutput(const QMap<QString, QStringList>& values, FetchRequest* request, QString* error) {
+    if (request->format == FetchRequest::FORMAT_MSEED)
+        return readFolder(values, request, error);
+    return readTable(values, request, error);
 }
 
 // Stops at the first bad option, whose message stays in error. On false the request may be partly
@@ -153,7 +271,9 @@
         !readTime(values, "--begin", &request->begin, error) ||
         !readTime(values, "--end", &request->end, error) ||
         !readChoice(values, "--byte-order", {"little", "big"}, &request->byteOrder, error) ||
-        !readChoice(values, "--on-error", {"retry", "ignore", "abort"}, &onError, error))
+        !readChoice(values, "--on-error", {"retry", "ignore", "abort"}, &onError, error) ||
+        !readChoice(values, "--format", {"wfdisc", "mseed"}, &request->format, error) ||
+        !readFormatOptions(values, request, error))
         return false;
     // The order must match the choice list of --on-error above, since onError is an index into
     // both: "ignore" gives 1 and so TransferQuestion::Ignore. Reordering one list alone would
@@ -190,9 +310,19 @@
     job.server = cliServerRecord(request.server);
     job.timeBeg = request.begin;
     job.timeEnd = request.end;
-    job.outputFile = request.out;
-    // The data files go to the folder of the table: for /tmp/demo/par1.wfdisc that is /tmp/demo.
-    job.wfdDir = QFileInfo(request.out).absolutePath();
+    job.outputFormat = request.format;
+    if (request.format == FetchRequest::FORMAT_MSEED) {
+        job.server.network = request.network;
+        job.wfdDir = request.out;
+        // No table belongs to miniSEED output. The job refuses a table that is a folder, so it
+        // gets a name inside the folder and not the folder itself.
+        job.outputFile = QDir(request.out).filePath(QStringLiteral("fetch.wfdisc"));
+    } else {
+        job.outputFile = request.out;
+        // The data files go to the folder of the table: for /tmp/demo/par1.wfdisc that is
+        // /tmp/demo.
+        job.wfdDir = QFileInfo(request.out).absolutePath();
+    }
     job.outputByteOrder = request.byteOrder;
     job.lang = 0;
     // Passes the same flag that the signal handler raises, which is how Ctrl-C reaches the running
@@ -283,7 +413,17 @@
     // the job convert what it has.
     installCliStopHandlers();
     job->start();
-    // The ending is read only after the thread has finished, so it is final and needs no locking.
+    // The ending and the refusals are read only after the thread has finished, so they are final
+    // and need no locking.
     job->wait();
-    return finish(request, job->ending(), question);
-}
+    const int status = finish(request, job->ending(), question);
+    // The job has named each refused stream in a warning of its own. Whatever the ending, a
+    // channel that was asked for is missing from the folder, so the status must not be a success
+    // or an empty window. The list is empty for wfdisc output.
+    const int refused = int(job->miniSeedRefusals().size());
+    if (refused == 0)
+        return status;
+    cliError(COMMAND,
+             QStringLiteral("%1 channel(s) could not be written as miniSEED").arg(refused));
+    return CLI_EXIT_ERROR;
+}
